The fog tests check that a draw whose mask is 0 gets no fog, but they do not check that a draw's mask picks between fogs of different groups. Selection by group could break unnoticed. Please cover two active fogs in separate groups: draws that match one of them, both of them, or neither, including masks that carry an extra, unused bit.

The check at the end of ADrawTheSceneGivesNoFogKeepsNoFogKindsOfAnEarlierDraw calls scene->applyFog with mask 0 and expects the switch off and the kind slots reset. Mask 0 shares no bit with any group, so that result says nothing about which group a fog belongs to. A scene that ignored mFogMask and only treated 0 as "no fog" would pass it. The other calls to applyFog in these tests most likely pass 1, the default group of uFog, so they would not expose the fault either.

I want a test with two active fogs, red in group 1 and blue in group 2, and a small table of draw masks with the fog each one should get. Mask 1 should give red and mask 2 blue. Mask 4 meets neither, so the switch must be off. Under a scene that ignores the groups, mask 4 would leave the switch on and the test would fail, whereas the present mask 0 check would still pass.

Masks 5 and 6 are there for a different mistake. 5 is group 1 plus the unused bit 4, and 6 is group 2 plus the same bit. If the scene compared masks for equality instead of testing for a shared bit, 1 and 2 would still work, but 5 and 6 would find no fog. Mask 3 meets both fogs, and there the last one in the registry must win. I read that fog from the kFog run instead of assuming that registration follows construction order, because the order within the run is the scene's business. Mask 1 comes once more at the end, after the no-fog case in the middle, so the table also shows that a fog returns once a matching draw follows.

To recognise the fog, I compare elements 0 and 2 of the bound fog constants with the x and z of the expected fog's mColor. Red is {1, 0, 0, 0} and blue is {0, 0, 1, 0}, so the two differ in both elements. For the no-fog case I check only the switch, since nothing requires the constants to be cleared when no fog applies. The failure messages carry the draw mask, so a broken row is easy to find.

Both fogs need the same preparation: active state, group bits, colour, a distance type and a moveAfter call. I put that in a fixture helper, groupFog, next to withView, so the test body holds only the masks and the expectations. The helper sets mFogMask directly, because it is a public member and uColorFog takes no mask in its constructor. It returns a unique_ptr, so both fogs die at the end of the test body, before TearDown destroys the scene they register with. The scene must run update after the fogs exist and before the first applyFog, since that is when it sorts its registry.

@@ -59,6 +59,15 @@
         // A plain pointer: the context does not own the view, so a test must clear mpScene before
         // TearDown destroys it.
         d.mpScene = view.get();
+    }
+    // An active colour fog in the groups of `fogMask`. The colour is what tells one fog from
+    // another in the constants a draw gets.
+    static std::unique_ptr<uColorFog> groupFog(uint32_t fogMask, const vector3& colour) {
+        auto fog = std::make_unique<uColorFog>();
+        fog->setBeFlag(cUnit::BE_ACTIVE);
+        fog->mFogMask = fogMask, fog->mColor = colour, fog->mDistanceType = 1;
+        fog->moveAfter();
+        return fog;
     }
 };
 
@@ -295,4 +304,30 @@
     EXPECT_EQ(bound(d, kFogHeightFunction), kFogHeightFunction);
 }
 
+// One shared bit is enough for a fog to match a draw; of several matching fogs the last one wins.
+TEST_F(Fogs, TheSceneMatchesFogsToADrawByTheirGroupBits) {
+    const auto red = groupFog(1, {1, 0, 0, 0});
+    const auto blue = groupFog(2, {0, 0, 1, 0});
+    scene->update();
+    const auto& run = scene->getKind(sScene::kFog);
+    ASSERT_EQ(run.mCount, 2u);
+    const auto* last = static_cast<const uColorFog*>(scene->getUnit(run.mFirst + 1));
+    // Bit 4 belongs to no fog: alone it matches nothing, beside another bit it changes nothing.
+    struct Case {
+        uint32_t drawMask;
+        const uColorFog* fog;   // null: the draw gets no fog
+    } const cases[] = {{1, red.get()}, {2, blue.get()}, {3, last},      {4, nullptr},
+                       {5, red.get()}, {6, blue.get()}, {1, red.get()}};
+    cDraw& d = draw();
+    for (const Case& k : cases) {
+        scene->applyFog(&d, k.drawMask);
+        EXPECT_EQ(bound(d, kFogSwitch), k.fog ? kFogSwitchOn : kFogSwitchOff) << k.drawMask;
+        if (!k.fog) continue;
+        const float* c = static_cast<const float*>(d.entry(kFogConstants).mpValue);
+        ASSERT_NE(c, nullptr) << k.drawMask;
+        EXPECT_EQ(c[0], k.fog->mColor.x) << k.drawMask;
+        EXPECT_EQ(c[2], k.fog->mColor.z) << k.drawMask;
+    }
+}
+
 } // namespace fogunits
